Float values in preset files do not follow the format's own number rules. A finite number too small for a double, such as "1e-999", makes the whole file unreadable, although "1e-300" loads as zero. A number with two signs, such as "+-0.5", is accepted. Saving a slider or point that is NaN or infinite reports success but writes text that the loader refuses, so a good preset can be replaced by an unusable one. Tiny numbers should load as zero, double signs should be refused, and such a save should fail.

I start from the two functions that carry floats through a preset file. FormatFloat turns a float into fixed notation with six decimals, and ParseFloat turns attribute text back into a float. The format accepts a decimal number and nothing else, and it treats a number that is not finite as a corrupt file. Between them the two functions break that rule in three ways: one finite number is refused, one malformed number is accepted, and some values are written that cannot be read back.

The refused number comes from how ParseFloat treats the result of std::from_chars. It rejects anything whose ec differs from std::errc(). from_chars reports result_out_of_range both when a number is too large for a double and when it is too small, and it leaves the value unmodified in both cases. The comment above ParseFloat speaks only of a number that overflows even a double, so the refusal of tiny numbers looks like an oversight and not a decision.

With value="1e-999", the present code gets result_out_of_range and returns false. With value="1e-300", from_chars succeeds, the narrowing to float gives zero, and the function returns true. Both texts mean the same thing at float precision, yet one loads and the other spoils the file. Under the new code, "1e-999" also gives zero and returns true, while "1e999" is still refused.

The accepted malformed number comes from the line that skips a leading plus. std::from_chars does not take a plus, so skipping it by hand is right, but from_chars does take a minus. For "+-0.5" the present code steps over the plus, hands "-0.5" to from_chars and stores -0.5. That text has two signs and is not a decimal number. The new condition looks at the character after the plus and returns false when it is a minus, while "+0.5" and "-0.5" parse as they do now.

The third fault is on the writing side. std::to_chars succeeds for NaN and infinity and spells them "nan" and "inf", so the "0.000000" fallback in FormatFloat never applies to them. WriteEntry puts that text into the attribute without a check. ParseFloat then refuses it through its std::isfinite test. A slider holding NaN is therefore saved as value="nan", and the resulting file cannot be loaded.

This matters because the preset saver returns kPresetOk whenever WritePresetFile returns true. The user is told that the preset is stored, and if the path named an existing preset, its good contents are gone. The loss shows only at the next load. I would much prefer the save to fail while the old file is still there.

For the read side I need to tell underflow from overflow after from_chars has reported result_out_of_range. The stored value is no help, because it is unmodified. Falling back to strtod would give zero or infinity directly, but strtod depends on the process's locale, and this group of functions is headed as independent of it. So I decide from the text that from_chars has already matched.

That decision can be simple, because a nonzero number outside the range of double is either far above 1 or far below it. Only the sign of the power of ten of its first nonzero digit matters. BelowDoubleRange starts that power at -1, raises it for each digit before the point from the first nonzero digit on, and lowers it for each zero after the point that precedes the first nonzero digit. The written exponent is then taken into account.

Looking only at the sign of the exponent would be shorter but wrong. A fraction with four hundred zeros after the point and then a 1 has no exponent at all, yet it underflows. Here the power reaches -401, and the function answers true. In the other direction, "0.0001e400" has power -4 and exponent 400, so it counts as too large and is refused. An integer of four hundred digits has power 399 and is refused too, as it is today.

The exponent itself can be absurdly long. If it does not fit in int64_t, the second from_chars call fails, and its sign alone decides, since the digits in a preset file cannot outweigh it. When it does fit, I compare it with the power and do not add the two. An exponent near the top of int64_t plus a positive power would overflow, and the comparison avoids that without another limit.

The order of checks in ParseFloat also matters. The test for an empty match and for trailing text comes first, so "1e-999x" is refused before its size is considered. After that, result_out_of_range is accepted only when BelowDoubleRange says so, with d still at its initial zero. Any other error, and any value that is not finite, returns false. The clamp to the largest float then works on d as before, so "1e39" still becomes the largest float. A negative tiny number such as "-1e-999" becomes plain zero.

For the write side I considered substituting a number, either zero for NaN or the largest float for infinity. That would make the file readable, but it would silently store a setting the user never chose and still report success. Refusing is more honest. WriteFloatAttribute checks std::isfinite before it sets the attribute, WriteEntry returns its result, and WritePresetFile returns false at the first entry that fails. Choices, check boxes and types with nothing known to write still return true and produce the same attributes.

Returning from inside the loop is safe for the existing file as long as the replacement happens only after the entries are collected. The loop itself only fills TiXmlElement objects and appends them to root, and the agreed behaviour of a failed save is to leave an existing file untouched. A caller now sees false for such a record where it used to see true. What SaveError reports in that case still has to be checked, because no system call has failed at that point.

A test should load "1e-999", "-1e-999", the long fraction without an exponent and an exponent with more than twenty digits, and expect zero each time for the negative exponents. It should expect failure for "1e999", "0.0001e400", "+-0.5" and "1e-999x". For saving, it should write a good preset, then try NaN and infinity in a slider and in each coordinate of a point at the same path. Each attempt should return false, and the first preset should still load with its old values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/text.h"
@@ -40,6 +41,8 @@
 
 // --- Numbers, independent of the process's locale ---------------------------
 
+// `v` must be finite: to_chars spells the other values "nan" and "inf", which
+// are not numbers to ParseFloat.
 std::string FormatFloat(float v) {
     char buf[400]; // "%f" of the largest float needs 46 characters
     const auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(v), std::chars_format::fixed, 6);
@@ -74,18 +77,54 @@
     return true;
 }
 
-// Reads a decimal number the same way (no hexadecimal, no "nan" or "inf")
-// and narrows it to float. A finite number past the float range becomes the
-// largest float of its sign, for the range check to hold; a number that
+// Whether a decimal number that from_chars found outside the range of double
+// is too small rather than too large. Such a number is either far below 1 or
+// far above it, so the sign of the power of ten of its first nonzero digit
+// decides. [p, end) is exactly the text that from_chars matched.
+bool BelowDoubleRange(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    int64_t power = -1; // of the first nonzero digit, before the exponent
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !fraction) ++power;
+        if (!nonzero && fraction) --power;
+    }
+    if (p == end) return power < 0;
+    ++p; // the 'e'
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t exponent = 0;
+    // An exponent past 64 bits outweighs all the digits a file can hold.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    return negative ? exponent > power : exponent < -power;
+}
+
+// Reads a decimal number the same way (one sign at most, no hexadecimal, no
+// "nan" or "inf") and narrows it to float. A finite number past the float
+// range becomes the largest float of its sign, for the range check to hold; a
+// number too small even for a double ("1e-999") becomes zero; one that
 // overflows even a double ("1e999") is not finite and fails.
 bool ParseFloat(const char* text, float* out) {
     if (!text) return false;
     const char* p = SkipSpace(text);
     const char* end = p + std::strlen(p);
-    if (*p == '+') ++p;
+    if (*p == '+' && *++p == '-') return false; // from_chars would take the '-'
     double d = 0;
     const auto r = std::from_chars(p, end, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr == p || *SkipSpace(r.ptr) != '\0' || !std::isfinite(d)) return false;
+    if (r.ptr == p || *SkipSpace(r.ptr) != '\0') return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike.
+        if (!BelowDoubleRange(p, r.ptr)) return false;
+        d = 0;
+    } else if (r.ec != std::errc() || !std::isfinite(d)) {
+        return false;
+    }
     constexpr double kMax = std::numeric_limits<float>::max();
     *out = static_cast<float>(d > kMax ? kMax : d < -kMax ? -kMax : d);
     return true;
@@ -102,6 +141,14 @@
 bool ReadIntAttribute(const TiXmlElement& e, const char* name, uint32_t* out) {
     const char* text = e.Attribute(name);
     return !text || ParseInt(text, out);
+}
+
+// False, with nothing set, for a value that is not finite: the file would be
+// unreadable with it.
+bool WriteFloatAttribute(const char* name, float v, TiXmlElement* e) {
+    if (!std::isfinite(v)) return false;
+    e->SetAttribute(name, FormatFloat(v).c_str());
+    return true;
 }
 
 bool ReadEntry(const TiXmlElement& e, PresetEntry* entry) {
@@ -140,25 +187,23 @@
     }
 }
 
-void WriteEntry(const PresetEntry& entry, TiXmlElement* e) {
+// False when the entry holds a value that could not be read back.
+bool WriteEntry(const PresetEntry& entry, TiXmlElement* e) {
     e->SetAttribute("type", FormatInt(static_cast<int32_t>(entry.type)).c_str());
     switch (entry.type) {
     case kParamPoint:
-        e->SetAttribute("x", FormatFloat(entry.value.X()).c_str());
-        e->SetAttribute("y", FormatFloat(entry.value.Y()).c_str());
-        break;
+        return WriteFloatAttribute("x", entry.value.X(), e) && WriteFloatAttribute("y", entry.value.Y(), e);
     case kParamSlider:
-        e->SetAttribute("value", FormatFloat(entry.value.AsSlider()).c_str());
-        break;
+        return WriteFloatAttribute("value", entry.value.AsSlider(), e);
     case kParamChoice:
     case 3:
         e->SetAttribute("value", FormatInt(static_cast<int32_t>(entry.value.Word(0))).c_str());
-        break;
+        return true;
     case kParamCheck:
         e->SetAttribute("value", entry.value.AsCheck() ? "1" : "0");
-        break;
+        return true;
     default:
-        break; // nothing known to write
+        return true; // nothing known to write
     }
 }
 
@@ -252,7 +297,8 @@
     const int32_t count = record.count < 0 ? 0 : record.count > kPresetMaxEntries ? kPresetMaxEntries : record.count;
     for (int32_t i = 0; i < count; ++i) {
         TiXmlElement e("parameter");
-        WriteEntry(record.entries[i], &e);
+        // Refused before the file is touched, so an existing preset survives.
+        if (!WriteEntry(record.entries[i], &e)) return false;
         root->InsertEndChild(e);
     }
 
